The number entry tests leave VerifyInternational largely unpinned. The table of numbers to dial never sets it, so no row shows that a caller from within the country is still dialled when numbers abroad are not checked. An entry without digits has only one abroad row with the setting at 1. Nothing covers a bad-number list that holds a number abroad. Please cover both values of the setting for numbers dialled, entries without digits and listed numbers, and check whether the "not being checked" notice was shown. A regression here would accept or refuse the wrong callers.

VerifyInternational is a word in the configuration record, and the record's own description says that 1 means not verified. It therefore decides whether a caller from abroad goes on to the dial or is accepted at once. That makes it one of the few settings that turns the same answers from the caller into a different outcome, so the tests of EnterNumber should state it wherever it could matter.

The table in TheNumberToDialByCountry does not state it. Each row gives the country, the typed line, the prefix, the number to dial and whether the caller is abroad, and the loop sets only InternationalPrefix before answering. The abroad rows return from EnterNumber with nothing in the log, so they depend on the configured default leaving checks on. If that default changed, those rows would fail for a reason that the table does not show.

The more important gap is the opposite combination. No row in that table has a caller from within the country while VerifyInternational is 1. An implementation that tested the setting without testing CallerAbroad would accept every caller unchecked, and this table would not notice. I want two rows for it: an ordinary number with the prefix "010-", and a number that begins with 010 while no prefix is configured.

Take the first of these as an example. The country is "y", the line is "01632 960731", the prefix is "010-" and the setting is 1. Under the present table this input cannot be expressed at all, because there is no field for the setting. With the field, the expected result is that EnterNumber returns, DialNumber is "01632960731", CallerAbroad is false, the log is empty and Outcome is still Verdict::kNone.

The second row types "010 1632 960731" with an empty prefix. The existing row for the same digits carries the comment that without a prefix nothing is abroad, and it expects "0101632960731" with CallerAbroad false. Since the caller is not abroad, a setting that concerns only numbers abroad has nothing to act on, so I expect the same result when it is 1.

For the existing rows I set the value to 0 explicitly. The record's description gives 1 the special meaning, so 0 has to mean that the number is verified, and the abroad rows already expect to reach the dial. The default is probably 0 as well, but the rows no longer need to rely on that.

EarlyEnds already has a verify_international field, so it only needs the missing combinations. Its last row types "-" from abroad with the setting at 1 and expects the log line saying that Test Caller did not enter a number. That row also shows that the empty number is caught before the unchecked acceptance, so the setting should not matter to it. I add a caller from within the country with the setting at 1, and a caller from abroad with it at 0, both ending with the same two log lines and Verdict::kNone.

For those two rows I reuse texts of the kind the door is already known to take in: "-" and "no digits". An entry line might filter some punctuation, in which case the line would be empty and the question would probably be asked again instead of the run ending. Keeping to typed texts that the tests already use avoids building an assumption about filtering into a test about something else.

Beyond the outcome, the caller's screen matters too. The box that ShowNotChecked draws is described as belonging to an international number accepted unchecked, yet only the two-second timing test looks for its sentence. I put that search into a small helper, NotCheckedShown, which looks in everything sent to the caller. The dial table then requires that the sentence is absent, and EarlyEnds requires it exactly when the outcome is Verdict::kAccepted. The timing test uses the same helper, so the sentence is written once and its check is as strict as before.

The last gap is how the setting meets the bad-number list. The comment on EnterNumber gives the order: the country question, the entry, the rules for callers abroad, and then CheckBadNumbers. From that order, a listed number abroad should fail when numbers abroad are checked and should be accepted when they are not. This is a place where swapping two steps would change who gets in, so it deserves its own test.

As an example, the list holds "010441632960731", and a caller from abroad types "44 1632 960731" with the prefix "010-". With the setting at 0 the first log line should be "Duplicate bad number 010441632960731" and the outcome Verdict::kFailed. With it at 1 the first log line should be "International number 010441632960731 not checked" and the outcome Verdict::kAccepted. Each pair differs only in the setting, so the failing row also proves that the list really matches the number which the other row accepts.

I repeat the pair with the prefix "+00" and "1 555 0100", which gives "0015550100". This shows that the number compared with the list is the one to be dialled, with the prefix's digits in front, and not the typed text. Two rows from within the country follow, with "01632960731" listed and the setting at 0 and at 1. Both must fail, because not checking numbers abroad is no reason to let a listed number at home through.

I considered merging everything into one large table, but the cases have different shapes. A return to the dial has a number and an empty log, an early end has an exit code and log lines, and the list cases need a home directory with CALPRV.NUM in it. Separate tests keep each failure readable. In the list test I compare only the first two log lines, since a failed caller may cause further lines, and I set FailureAction to 0 so that the second line is a known text.

There are combinations I leave out on purpose, such as an international prefix typed from within the country while the setting is 1. What the door should do there does not follow clearly from the declarations or from the present expectations, and a test should not settle a rule by guessing. Everything stays within the tests: no production code changes, and the existing expectations all remain. In the list test the trace names both the typed line and the setting, because the same typed line occurs with both values.

@@ -22,30 +22,43 @@
   t.caller.Arrive(entry, 200);
 }
 
+// Whether the caller was shown the box of a number accepted unchecked.
+bool NotCheckedShown(const TestRun& t) {
+  return t.caller.AllSent().find("International numbers are not being checked.") !=
+         std::string::npos;
+}
+
 TEST(EnterNumber, TheNumberToDialByCountry) {
   struct Case {
     const char* country;
     const char* typed;  // the entry line, its CR and the confirmation
     const char* prefix;
+    uint16_t verify_international;  // 1: numbers abroad are not checked
     const char* dial;
     bool abroad;
   } const cases[] = {
-      {"y", "01632-960731\ry", "010-", "01632960731", false},
-      {"Y", "(01632) 960 731 ext.\ry", "010-", "01632960731", false},  // digits only
-      {"n", "44-1632-960731\ry", "010-", "010441632960731", true},     // the prefix's digits first
-      {"N", "1 555 0100\ry", "+00", "0015550100", true},
-      {"n", "441632960731\ry", "", "441632960731", true},              // no prefix configured
-      {"y", "0101632960731\ry", "", "0101632960731", false},           // no prefix: nothing is abroad
+      {"y", "01632-960731\ry", "010-", 0, "01632960731", false},
+      {"Y", "(01632) 960 731 ext.\ry", "010-", 0, "01632960731", false},  // digits only
+      {"n", "44-1632-960731\ry", "010-", 0, "010441632960731", true},  // the prefix's digits first
+      {"N", "1 555 0100\ry", "+00", 0, "0015550100", true},
+      {"n", "441632960731\ry", "", 0, "441632960731", true},     // no prefix configured
+      {"y", "0101632960731\ry", "", 0, "0101632960731", false},  // no prefix: nothing is abroad
+      // Not checking numbers abroad changes nothing for a caller at home.
+      {"y", "01632 960731\ry", "010-", 1, "01632960731", false},
+      {"y", "010 1632 960731\ry", "", 1, "0101632960731", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     TestRun t;
     t.run.Config.InternationalPrefix.set(c.prefix);
+    t.run.Config.VerifyInternational = c.verify_international;
     Answer(t, c.country, c.typed);
     EXPECT_EQ(t.RunUntilEnd(EnterNumber), std::nullopt);
     EXPECT_EQ(t.run.DialNumber, c.dial);
     EXPECT_EQ(t.run.CallerAbroad, c.abroad);
     EXPECT_TRUE(t.log.lines.empty());
+    EXPECT_EQ(t.run.Outcome, Verdict::kNone);
+    EXPECT_FALSE(NotCheckedShown(t));
   }
 }
 
@@ -86,6 +99,10 @@
       {"n", "44 1632 960731\ry", 1,  // abroad, not checked: accepted
        {"International number 010441632960731 not checked", "User Test Caller has been accepted"},
        Verdict::kAccepted},
+      {"y", "-\ry", 1,  // no number, whether numbers abroad are checked or not
+       {"Test Caller did not enter a number", "Disconnecting Test Caller..."}, Verdict::kNone},
+      {"n", "no digits\ry", 0,
+       {"Test Caller did not enter a number", "Disconnecting Test Caller..."}, Verdict::kNone},
       {"n", "-\ry", 1,  // abroad without a number is still no number
        {"Test Caller did not enter a number", "Disconnecting Test Caller..."}, Verdict::kNone},
   };
@@ -97,6 +114,8 @@
     EXPECT_EQ(t.RunUntilEnd(EnterNumber), 0);
     EXPECT_EQ(t.log.lines, c.log);
     EXPECT_EQ(t.run.Outcome, c.outcome);
+    // The box goes with the unchecked acceptance and with no other end.
+    EXPECT_EQ(NotCheckedShown(t), c.outcome == Verdict::kAccepted);
   }
 }
 
@@ -113,7 +132,7 @@
   EXPECT_EQ(t.RunUntilEnd(EnterNumber), 0);
   EXPECT_EQ(accepted_at - typed_at, 2000u);
   const std::string sent = t.caller.AllSent();
-  EXPECT_NE(sent.find("International numbers are not being checked."), std::string::npos);
+  EXPECT_TRUE(NotCheckedShown(t));
   EXPECT_NE(sent.find("has been notified."), std::string::npos);
 }
 
@@ -138,5 +157,48 @@
   bbsfixture::RemoveTree(home);
 }
 
+// The rules for callers abroad come before the list: a listed number abroad
+// fails the caller only when numbers abroad are checked. A caller from
+// within the country is held to the list either way.
+TEST(EnterNumber, ListedNumberAbroadFailsOnlyWhenChecked) {
+  const std::string home = bbsfixture::MakeTempDir("calprv_abroad");
+  std::ofstream(home + "CALPRV.NUM", std::ios::binary)
+      << "010441632960731\r\n0015550100\r\n01632960731\r\n";
+  struct Case {
+    const char* country;
+    const char* typed;
+    const char* prefix;
+    uint16_t verify_international;
+    const char* dial;
+    Verdict outcome;
+  } const cases[] = {
+      {"n", "44 1632 960731\ry", "010-", 0, "010441632960731", Verdict::kFailed},
+      {"n", "44 1632 960731\ry", "010-", 1, "010441632960731", Verdict::kAccepted},
+      {"n", "1 555 0100\ry", "+00", 0, "0015550100", Verdict::kFailed},
+      {"n", "1 555 0100\ry", "+00", 1, "0015550100", Verdict::kAccepted},
+      {"y", "01632 960731\ry", "010-", 0, "01632960731", Verdict::kFailed},
+      {"y", "01632 960731\ry", "010-", 1, "01632960731", Verdict::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.typed << " VerifyInternational " << c.verify_international);
+    TestRun t(home);
+    t.run.Config.FailureAction = 0;
+    t.run.Config.InternationalPrefix.set(c.prefix);
+    t.run.Config.VerifyInternational = c.verify_international;
+    Answer(t, c.country, c.typed);
+    EXPECT_EQ(t.RunUntilEnd(EnterNumber), 0);
+    const std::string dial = c.dial;
+    const bool accepted = c.outcome == Verdict::kAccepted;
+    EXPECT_EQ(t.log.lines.at(0), accepted ? "International number " + dial + " not checked"
+                                          : "Duplicate bad number " + dial);
+    EXPECT_EQ(t.log.lines.at(1), accepted ? "User Test Caller has been accepted"
+                                          : "Configuration specifies no action");
+    EXPECT_EQ(t.run.Outcome, c.outcome);
+    EXPECT_EQ(NotCheckedShown(t), accepted);
+  }
+  bbsfixture::RemoveTree(home);
+}
+
 }  // namespace
 }  // namespace door
